The About window can open where nobody sees it. The start-up splash follows the stored main-window position even if the screen that held it is no longer connected, and the modal window follows its parent partly past the screen edge. In both cases the window should open on a visible part of the desktop, so that users can read it and reach its button. Positions that already fit stay as they are.

In showEvent, the splash passes its size, the stored coordinates and the primary screen's available area to SplashPosition and moves straight to the result. When both coordinates are stored, that function centres over the main window's place and does not use the screen at all. The modal branch takes the centre of the parent's geometry, subtracts half the window's size and moves there. Neither branch compares its result with a screen. A stored position from a detached monitor therefore puts the splash outside the desktop, and a parent pushed against an edge takes the modal window over that edge.

Take a 266x150 splash, a stored position of (3000, 40), and one 1920x1080 screen at the origin with no panels. With the 666x450 frame, SplashPosition gives (3200, 190). The present code moves there, so the splash is invisible for its whole life. Limiting x to 1920 - 266 gives (1654, 190), ignoring the window frame. For the modal case, a 400x300 window over a parent centred at (1900, 500) goes to (1700, 350) today, and its right part is cut off. With the limit it opens at (1520, 350).

The obvious alternative is to limit the result inside SplashPosition, but that is wrong for two reasons. The existing tests expect it to return extreme coordinates such as INT_MAX for extreme stored values, and it receives only one rectangle, the primary screen's. Limiting to that rectangle would pull the splash away from a main window on a second monitor that is still connected. So I keep SplashPosition as the pure calculation and adjust its result in showEvent, using the screen found by QGuiApplication::screenAt. If no screen holds the point, the primary screen's area applies, and the 1024x768 stand-in remains for a session without a primary screen.

The point that selects the screen differs between the two branches. For the splash I use its own top left corner, since computing a centre from a coordinate near INT_MAX could overflow. For the modal window I use the parent's centre, because the window's corner can lie above the screen when the parent is short and near the top, and the lookup would then choose the wrong monitor. Limiting the right and bottom first and the left and top afterwards means that a window larger than the area keeps its top left corner visible. A window that would straddle two monitors now moves wholly onto the chosen one, which is a visible change but a sensible one. I pass frameSize() so that the title bar and borders count when they are known. On some window systems they are probably not known at the first show, so a thin overhang at the right or bottom remains possible.

A test should store a position far outside the screen, show the splash and check that its corner lies in the available area. A second test should do the same with a modal window whose parent sits at the right edge. It is also worth pinning that a stored (40, 40) still puts a 266x150 splash at (240, 190) on a screen with room for it, and that the SplashPosition expectations hold unchanged.

@@ -3,7 +3,7 @@
  * OK button. In splash mode the same window is modeless and a single-shot timer accepts it after
  * kSplashMilliseconds. On the program's own first show, showEvent moves it. A splash is placed by
  * SplashPosition from the stored main-window position or the screen. A modal About window is
- * centred over its parent.
+ * centred over its parent. Both places are held within the available area of a screen.
  */
 #include "AboutDialog.h"
 
@@ -29,6 +29,26 @@
 // The main window's size as the splash centres over it.
 constexpr int kFrameWidth = 666;
 constexpr int kFrameHeight = 450;
+
+// The primary screen's available area. Without a primary screen, a 1024x768 area at the origin
+// stands in.
+QRect PrimaryArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place, moved so far that a window of this size lies within the available area of the screen
+// at the anchor, or of the primary screen where no screen holds the anchor. A window larger than
+// the area keeps its top left corner visible.
+QPoint HeldOnScreen(QPoint place, QSize size, QPoint anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    const QRect area = screen ? screen->availableGeometry() : PrimaryArea();
+    const int x = qMin(place.x(), area.left() + area.width() - size.width());
+    const int y = qMin(place.y(), area.top() + area.height() - size.height());
+    return { qMax(x, area.left()), qMax(y, area.top()) };
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(bool splash, CSettings& settings, QWidget* parent)
@@ -100,14 +120,14 @@
     if (event->spontaneous())
         return;
     if (m_splash) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen, a 1024x768 area at the origin stands in.
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        move(SplashPosition(size(), m_settings.WindowPositionX(kWindowPositionUnknown),
-                            m_settings.WindowPositionY(kWindowPositionUnknown), area));
+        const QPoint place = SplashPosition(size(), m_settings.WindowPositionX(kWindowPositionUnknown),
+                                            m_settings.WindowPositionY(kWindowPositionUnknown), PrimaryArea());
+        // The stored position may lie on a screen that is no longer connected.
+        move(HeldOnScreen(place, frameSize(), place));
     } else if (parentWidget()) {
         // Centres on the parent's geometry. Without a parent, the window system places it.
-        move(parentWidget()->geometry().center() - QPoint(width() / 2, height() / 2));
+        const QPoint centre = parentWidget()->geometry().center();
+        move(HeldOnScreen(centre - QPoint(width() / 2, height() / 2), frameSize(), centre));
     }
 }
 
